The tests for the tag's named fields state the same facts in two places. The 18 field keys are spelled out once for the grid order and again beside the frame identifiers, where nothing compares them. The rules for `SetYear` are split between a test that knows version 2.3 only and a table that covers 2.2, 2.3 and 2.4, with some inputs in both. Each of these facts should be stated once. No input or check that exists today may be lost, and the plain-year inputs should be checked in all three versions, the drop warning included.

Two groups of tests here repeat themselves. `TableHasTheGridKeysInGridOrder` holds a local array of 18 keys and compares it with `TagFields`. The round trip test right after it holds a local `frames` table, whose rows begin with the same 18 keys in the same order. The second list is the weaker one, because its own comment says that `Key` is there for the reader and is not compared.

That makes the pairing fragile. Row i of `frames` is matched to field i by index, so both lists have to follow the order of `TagFields`, yet only the first one is checked against it. A misspelt key in `frames` goes unnoticed today. Someone who adds a field has to extend two lists, and neither loop checks that its list is long enough, since both run up to `TagFields.size()`.

The simplest cure is to keep the richer table and let both tests use it. I move it to namespace scope as `FieldFrames`, right after the struct that describes its rows. The key test then shrinks to one loop that compares `TagFields[i].Key` with `FieldFrames[i].Key`. The keys that used to be decoration are now the expected values, so the round trip test can rely on an order that is actually checked.

I considered folding the key comparison into the round trip test and dropping the key test altogether. That would mix two questions: whether the grid order is right, and whether each field uses the right frame. It would also repeat the comparison for every version. Two tests that share one table keep the failures apart. Looking rows up by key instead of by index is no better, because the order itself is something the tests must pin down.

At namespace scope the row count can be tested at compile time. `FieldTable.h` declares `kTagFieldCount`, and `TagFields` is a `std::array` of that size, so a `static_assert` on `std::size(FieldFrames)` states exactly the condition that both loops need. A forgotten row then stops the build, instead of letting a loop read past the end of the table. `std::size` needs no further include, since `<vector>` already provides it.

The year tests have the same problem in another form. `YearRuleTest.SetYear` starts from a 2.3 tag with the year 1990, sets the typed text, and checks `GetYear` and the number of frames. The versioned test does the same for 2.2, 2.3 and 2.4, and it also checks the frame identifier and `YearWouldBeDropped`. So the body of the smaller test is a special case of the larger one, and the inputs "099", the empty text and "abcd" stand in both tables.

The split also leaves a gap. Take "99". At present it is set only on a 2.3 tag, where "0099" is expected, and nothing asks whether the warning stays silent for it. As a row of the versioned table it must give "0099" in all three versions, and `YearWouldBeDropped` must return false each time. For "12345" the year frame must go in each version and the warning must be true. Today only the missing frame in 2.3 is checked for that text.

One input does not carry over with a single result. "2024-05-01" is refused by a 2.3 tag, and the old table rightly expects an empty year. A 2.4 tag accepts it as a time stamp, so its row expects an empty text for 2.2 and 2.3 and "2024-05-01" for 2.4. This is the same pattern as in the existing rows with time stamps, and I place it after the last accepted one, before the comment that introduces the refused forms.

The other expectations follow from the comment on `SetYear` in the tag's header. It promises an integer from 1 to 9999, trimmed and padded to four characters, and adds time stamps for version 2.4 alone. "00001" therefore stays as typed, "1" becomes "0001", and "10000", "0", "-5", "0x10" and "20 24" delete the frame in each version, because none of the refused ones is a time stamp either. The text with a tab in front and a line feed behind becomes "2024". The warning is documented as the counterpart of the setter, so it has to be true for exactly the refused texts that are not blank.

Two explanations from the smaller test are worth keeping. The first says that the value counts and not the number of digits, which is why "00001" passes and "10000" does not. It now opens the comment of the merged test. The second says why the tag starts with 1990: a refused text must delete the old year, not leave it in place. It belongs beside the `ReadTag` call of the version loop. `YearCase` has no further purpose once its test is gone.

The name `TimeStampsOnlyInVersion24AndTheWarningAgrees` no longer fits a test that covers plain years as well, so I call it `SetYearInEveryVersionAndTheWarningAgrees`. Anyone who selects tests by name has to use the new one, and `YearRuleTest.SetYear` no longer exists as a name of its own. The names of the two field table tests stay as they are.

One difference remains in how failures show up. The smaller test checks the frame count with `EXPECT_EQ` and goes on, while the versioned test uses `ASSERT_EQ`, because it reads `Frames[0]` afterwards. A wrong count therefore ends the merged test at the first bad row. I accept that, since `SCOPED_TRACE` names the typed text and the version of that row. What the tests must still pin down is unchanged: the spelling and order of the keys, the frame of each field in each version, and the fate of every typed year.

@@ -39,37 +39,34 @@
     ReadTag(out, tag.Version, body.Bytes());
 }
 
-// The order matters beyond this test: the round trip test below pairs its own rows with TagFields
-// by index. Keys are compared letter for letter, "OriginalAlbumTite" included.
-TEST(TagFieldsTest, TableHasTheGridKeysInGridOrder) {
-    const char* keys[] = {"Title", "Artist", "Album", "Genre", "Track", "Year", "Comment", "Composer",
-                          "OriginalArtist", "Copyright", "EncodedBy", "Languages", "SoftwareSettings",
-                          "Mediatype", "Publisher", "OriginalReleaseYear", "OriginalAlbumTite",
-                          "OriginalLyricist"};
-    for (size_t i = 0; i < TagFields.size(); ++i) EXPECT_STREQ(TagFields[i].Key, keys[i]);
-}
-
 struct FieldFrame {
     const char* Key;
     // Indexed with version - 2, so 2.4 picks Ids[2].
     const char* Ids[3];  // 2.2, 2.3, 2.4
 };
 
+// The expected key and frames of every field. Rows must stand in the order of TagFields, because
+// the tests below check row i against field i. Year and OriginalReleaseYear are the fields whose
+// 2.4 frame differs from the 2.3 one.
+const FieldFrame FieldFrames[] = {
+    {"Title", {"TT2", "TIT2", "TIT2"}},         {"Artist", {"TP1", "TPE1", "TPE1"}},
+    {"Album", {"TAL", "TALB", "TALB"}},         {"Genre", {"TCO", "TCON", "TCON"}},
+    {"Track", {"TRK", "TRCK", "TRCK"}},         {"Year", {"TYE", "TYER", "TDRC"}},
+    {"Comment", {"COM", "COMM", "COMM"}},       {"Composer", {"TCM", "TCOM", "TCOM"}},
+    {"OriginalArtist", {"TOA", "TOPE", "TOPE"}}, {"Copyright", {"TCR", "TCOP", "TCOP"}},
+    {"EncodedBy", {"TEN", "TENC", "TENC"}},     {"Languages", {"TLA", "TLAN", "TLAN"}},
+    {"SoftwareSettings", {"TSS", "TSSE", "TSSE"}}, {"Mediatype", {"TMT", "TMED", "TMED"}},
+    {"Publisher", {"TPB", "TPUB", "TPUB"}},     {"OriginalReleaseYear", {"TOR", "TORY", "TDOR"}},
+    {"OriginalAlbumTite", {"TOT", "TOAL", "TOAL"}}, {"OriginalLyricist", {"TOL", "TOLY", "TOLY"}}};
+static_assert(std::size(FieldFrames) == kTagFieldCount);
+
+// Keys are compared letter for letter, "OriginalAlbumTite" included.
+TEST(TagFieldsTest, TableHasTheGridKeysInGridOrder) {
+    for (size_t i = 0; i < TagFields.size(); ++i) EXPECT_STREQ(TagFields[i].Key, FieldFrames[i].Key);
+}
+
 // Each field writes the frame of its kind for the tag's version, and reads it back.
 TEST(TagFieldsTest, EveryFieldUsesItsFrameAndRoundTripsInEveryVersion) {
-    // Rows must stand in the order of TagFields, because row i is checked against field i; Key is
-    // there for the reader and is not compared. Year and OriginalReleaseYear are the fields whose
-    // 2.4 frame differs from the 2.3 one.
-    const FieldFrame frames[] = {
-        {"Title", {"TT2", "TIT2", "TIT2"}},         {"Artist", {"TP1", "TPE1", "TPE1"}},
-        {"Album", {"TAL", "TALB", "TALB"}},         {"Genre", {"TCO", "TCON", "TCON"}},
-        {"Track", {"TRK", "TRCK", "TRCK"}},         {"Year", {"TYE", "TYER", "TDRC"}},
-        {"Comment", {"COM", "COMM", "COMM"}},       {"Composer", {"TCM", "TCOM", "TCOM"}},
-        {"OriginalArtist", {"TOA", "TOPE", "TOPE"}}, {"Copyright", {"TCR", "TCOP", "TCOP"}},
-        {"EncodedBy", {"TEN", "TENC", "TENC"}},     {"Languages", {"TLA", "TLAN", "TLAN"}},
-        {"SoftwareSettings", {"TSS", "TSSE", "TSSE"}}, {"Mediatype", {"TMT", "TMED", "TMED"}},
-        {"Publisher", {"TPB", "TPUB", "TPUB"}},     {"OriginalReleaseYear", {"TOR", "TORY", "TDOR"}},
-        {"OriginalAlbumTite", {"TOT", "TOAL", "TOAL"}}, {"OriginalLyricist", {"TOL", "TOLY", "TOLY"}}};
     for (int version : {2, 3, 4})
         for (size_t i = 0; i < TagFields.size(); ++i) {
             const TTagField& field = TagFields[i];
@@ -86,7 +83,7 @@
             (tag.*field.Set)(value);
             // Must be an ASSERT: the next lines read Frames[0], which an empty list does not have.
             ASSERT_EQ(tag.Frames.size(), 1u) << field.Key;
-            EXPECT_EQ(tag.Frames[0]->IDString, frames[i].Ids[version - 2]) << field.Key << " " << version;
+            EXPECT_EQ(tag.Frames[0]->IDString, FieldFrames[i].Ids[version - 2]) << field.Key << " " << version;
             EXPECT_TRUE(tag.Frames[0]->ForceUnicode);
             TID3v2Tag back;
             Reread(tag, back);
@@ -226,30 +223,6 @@
     EXPECT_TRUE(tag.Frames.empty());
 }
 
-struct YearCase {
-    std::u16string Typed;
-    std::u16string Stored;  // empty: no year frame
-};
-
-TEST(YearRuleTest, SetYear) {
-    // The value counts, not the number of digits: 1 to 9999 is accepted and padded to at least
-    // four digits. So "00001" is kept as it is, while "10000" and "0" are refused.
-    const YearCase cases[] = {
-        {u"99", u"0099"},     {u" 2024 ", u"2024"},   {u"\t2024\n", u"2024"}, {u"099", u"0099"},
-        {u"00001", u"00001"}, {u"9999", u"9999"},     {u"1", u"0001"},        {u"12345", u""},
-        {u"10000", u""},      {u"0", u""},            {u"-5", u""},           {u"", u""},
-        {u"2024-05-01", u""}, {u"0x10", u""},         {u"20 24", u""},        {u"abcd", u""}};
-    for (const auto& c : cases) {
-        TID3v2Tag tag;
-        // Starting from an existing year shows what a refused text does: the old 1990 is deleted,
-        // not kept.
-        ReadTag(tag, 3, Text8(3, "TYER", "1990"));
-        tag.SetYear(c.Typed);
-        EXPECT_EQ(tag.GetYear(), c.Stored) << Utf16ToUtf8(c.Typed);
-        EXPECT_EQ(tag.Frames.size(), c.Stored.empty() ? 0u : 1u) << Utf16ToUtf8(c.Typed);
-    }
-}
-
 TEST(YearRuleTest, TimeStampInVersion24IsShownAndKeptBySaving) {
     TID3v2Tag tag;
     ReadTag(tag, 4, Text8(4, "TDRC", "2024-05-01T10:00"));
@@ -270,7 +243,10 @@
     std::u16string Stored22, Stored23, Stored24;
 };
 
-TEST(YearRuleTest, TimeStampsOnlyInVersion24AndTheWarningAgrees) {
+TEST(YearRuleTest, SetYearInEveryVersionAndTheWarningAgrees) {
+    // In a plain year the value counts, not the number of digits: every version accepts 1 to 9999
+    // and pads it to at least four digits. So "00001" is kept as it is, while "10000" and "0" are
+    // refused.
     // Blanks around the text are trimmed, then 2.4 accepts a stamp cut off after the year, month,
     // day, hour, minute or second, with every part in range. Days follow the calendar: 29 February
     // passes in 2020 and in 2000, but not in 2021, nor in 1900, which is divisible by 100 but not
@@ -279,6 +255,12 @@
         {u"2024", u"2024", u"2024", u"2024"},
         {u"099", u"0099", u"0099", u"0099"},
         {u"  2020 ", u"2020", u"2020", u"2020"},
+        {u" 2024 ", u"2024", u"2024", u"2024"},
+        {u"\t2024\n", u"2024", u"2024", u"2024"},
+        {u"99", u"0099", u"0099", u"0099"},
+        {u"1", u"0001", u"0001", u"0001"},
+        {u"00001", u"00001", u"00001", u"00001"},
+        {u"9999", u"9999", u"9999", u"9999"},
         {u"", u"", u"", u""},
         {u"   ", u"", u"", u""},
         {u"abcd", u"", u"", u""},
@@ -290,7 +272,14 @@
         {u"2020-02-29", u"", u"", u"2020-02-29"},
         {u"2000-02-29T23:59:59", u"", u"", u"2000-02-29T23:59:59"},
         {u"0001-12-31", u"", u"", u"0001-12-31"},
+        {u"2024-05-01", u"", u"", u"2024-05-01"},
         // Out of range or not quite the form.
+        {u"10000", u"", u"", u""},
+        {u"12345", u"", u"", u""},
+        {u"0", u"", u"", u""},
+        {u"-5", u"", u"", u""},
+        {u"0x10", u"", u"", u""},
+        {u"20 24", u"", u"", u""},
         {u"2020-13-01", u"", u"", u""},
         {u"2020-00", u"", u"", u""},
         {u"2020-04-31", u"", u"", u""},
@@ -316,6 +305,8 @@
              {std::tuple{2, "TYE", c.Stored22}, std::tuple{3, "TYER", c.Stored23}, std::tuple{4, "TDRC", c.Stored24}}) {
             SCOPED_TRACE(Utf16ToUtf8(c.Typed) + " in 2." + std::to_string(version));
             TID3v2Tag tag;
+            // Starting from an existing year shows what a refused text does: the old 1990 is
+            // deleted, not kept.
             ReadTag(tag, version, Text8(version, id, "1990"));
             tag.SetYear(c.Typed);
             EXPECT_EQ(tag.GetYear(), stored);
